The refinement test only exercises part of what Refinement promises. finish() is always called for the whole window and its result is dropped. Nothing checks isRefining(), want() without a Shift, or setMost(). A refinement that gave up is never seen to recover once something changes. A regression in any of these would pass unnoticed, although callers depend on them. Please extend the test so that each of these promises is checked by frame counts and pixel shares that follow from the geometry, and keep every existing check.

The test draws a square whose right edge lies at 20.25 pixels and whose upper edge lies at 30.625. It then compares the grey of partly covered pixels with shares that follow from those two numbers. Each row of refinementCases sets the conditions and states the expected frame count and greys. That approach is sound, so I want to widen what the table can express and leave the method alone.

The gaps are visible in the calls. Draw2D calls refinement.finish() without an argument and ignores the returned bool. Draw3D either constructs a Shift or does nothing, so want() is never used on its own. The time limit is fixed at 2000 in the Pace passed to the constructor, so setMost() never runs. Nothing asks isRefining(). Finally, the row with allowed equal to 4 ends as soon as gaveUp() is true, although the header says that this state lasts only until something changes.

I prefer extra columns with defaults at the end of RefinementCase. The existing rows then keep their text and their meaning, and a new row names only what it needs. Separate tests for each function would repeat the window setup and the pixel checks several times. The new columns are most, shifts and within. A most of 0 leaves the limit from the constructor in force, so the existing row that takes 700 still tests the limit given there.

The time limit makes a good first example. With takes at 700 and the limit at 2000, the present row expects 5 frames and an upper grey of 100, because the mean consists of only four refining frames. With the same 700 and setMost(1000000), time no longer runs out. The expectation becomes 9 frames, a right grey of 50 and an upper grey of 125. I choose such a large limit on purpose: I do not want the test to depend on how often the clock is read per frame, and even dozens of readings stay far below it.

For want() the geometry gives a clear answer as well. The frame is declared worth smoothing, so the eight refining frames must come and the count is 9. No projection is shifted, however, so all these frames are identical and their mean equals a plain frame. The centre of the pixel at x 20 is 20.5, which is beyond 20.25, so its grey is 0. The centre of the pixel at y 30 is 30.5, which is below 30.625, so its grey is 200. The row with worth set to false shows the same greys, but with 1 frame, so the frame count is what tells the two apart.

For finish() with a rectangle I have to respect its contract: whatever lies outside the rectangle must be the same in all frames. QRect(0, 0, 24, 32) contains the square and its partly covered pixels. The bar that Draw3D draws after the Shift ends starts at x 30, is never shifted and lies outside the rectangle. The expected picture is therefore the same as for the whole window, including the grey of 100 at (35, 20).

That row alone would miss one likely mistake, which is counting the rectangle from the top instead of from the lower left corner. In a window 40 pixels high, the mistaken region would cover rows 8 to 39 from the bottom, and the pixels checked today at y 10 and y 30 would still be in it. So I also check the right edge at y 2. The edge is vertical, so the expected share there is the same as at y 10 in all rows. With the mistake, this pixel would keep the grey of a single frame, 0 or 200, where 50 is expected.

The result of finish() needs some care. The header says it tells whether the colours are now as smooth as they get. For a complete mean this is unambiguous: it must be false until the eighth refining frame and true in that frame. I record the first frame in which it is true as smoothIn and compare it with the total. For rows that stop early because of time, permission or lack of worth, the wording leaves open when the answer becomes true, so I do not pin it there.

Whether a row is complete follows from its own numbers: frames minus repaints must be at least Refinement::frames. The row with three repaints gives 11 minus 3, which is 8. The interrupted row gives 12 minus 1, which is 11, because three refining frames are lost before the full eight. In both, smoothIn must equal the last frame, and this also shows that an interrupted frame does not report a finished mean.

isRefining() can be checked in all rows. The only other frames come from the explicit window.repaint() calls, so the number of frames in which it is true must be the total minus repaints. I have to read it at the start of Draw3D, before a possible interrupt(), because interrupting probably clears that state during the frame.

Recovery after giving up needs a second round in the same window. With allowed at 4, the first round ends after 4 frames with greys of 67 and 133. I then raise the permission to 99, report one change and repaint once. One plain frame and eight refining frames must follow, which makes 13 in total, with greys of 50 and 125 and gaveUp() false. The permission has to change between the rounds, so Host keeps its own allowed, initialised from the row, and the lambda compares frames with that.

The second round needs the same repaint loop, the same wait and the same pixel checks, so I move these into two functions of Host, comesToRest() and expectShown(). The first keeps the check that a change leaves the refinement at rest before the repaint, and it still waits up to 20000 milliseconds and processes events afterwards. Its combined result is now asserted, which is at least as strict as before. The pixel checks keep their tolerance of 1 and their exact comparisons.

Failures inside expectShown() would not say which row they belong to, so a SCOPED_TRACE with the row's index covers everything after it in the loop. This replaces the index that only the frame count printed until now. The comment on RefinementCase also needs a correction: frames is the number drawn until the first rest, because the row that gives up goes on drawing after it.

I considered adding a rectangle that covers only one of the two edges. It would show directly that pixels outside stay untouched, but it breaks the documented condition on the rest of the window, so its result would not be a promise. I also leave out a limit only slightly above 2000, since the exact frame at which it stops would have to be inferred from how the time is summed. Everything I expect follows from the header's wording, the geometry or a count that the table already contains.

@@ -15,13 +15,16 @@
 
 /// How often others repaint before the rest; after how many frames it is allowed no more; whether
 /// it is worth it; how many milliseconds each frame takes; in which, counted from 1, something
-/// changes (0: in none); how many are drawn in all; and of the pixels that the square covers in
-/// part the right ones and the upper ones, of 200.
+/// changes (0: in none); how many are drawn until the first rest; and of the pixels that the
+/// square covers in part the right ones and the upper ones, of 200.
 struct RefinementCase {
     int repaints, allowed;
     bool worth;
     qint64 takes;
     int interruptedIn, frames, right, upper;
+    qint64 most = 0;                  ///< Set as the limit of time; 0: that of the start stays.
+    bool shifts = true;               ///< What is worth it is shifted, not only wanted.
+    std::optional<QRect> within = {}; ///< The part of the window that is replaced by the mean.
 };
 
 const RefinementCase refinementCases[] = {
@@ -29,6 +32,9 @@
     {1, 0, true, 0, 0, 1, 0, 200},     {1, 99, false, 0, 0, 1, 0, 200},
     {1, 99, true, 700, 0, 5, 50, 100}, {1, 99, true, 0, 4, 12, 50, 125},
     {1, 4, true, 0, 0, 4, 67, 133},
+    {1, 99, true, 700, 0, 9, 50, 125, 1000000},
+    {1, 99, true, 0, 0, 9, 0, 200, 0, false},
+    {1, 99, true, 0, 0, 9, 50, 125, 0, true, QRect(0, 0, 24, 32)},
 };
 
 /// Draws a square from the lower left corner to pixel 20.25 and 30.625, and paints a pixel over it.
@@ -39,24 +45,57 @@
     const RefinementCase &row;
     qint64 time = 0;
     int frames = 0;
+    int allowed = row.allowed;
+    int own = 0;      ///< Of the frames, those that said to be refining.
+    int smoothIn = 0; ///< The first frame that was told to be as smooth as it gets; 0: none.
     QImage seen;
     Refinement refinement{&window,
-                          [this] { return frames < row.allowed; },
+                          [this] { return frames < allowed; },
                           {0, 0, 2000, [this] { return time += row.takes; }}};
 
-    Host(QGLWindow &w, const RefinementCase &r) : window(w), row(r) {}
+    Host(QGLWindow &w, const RefinementCase &r) : window(w), row(r)
+    {
+        if (row.most)
+            refinement.setMost(row.most);
+    }
+
+    /// Something changes and others repaint, @p times; then nothing does. Returns whether no change
+    /// left a frame to come before its repaint, and whether all comes to rest in the end.
+    bool comesToRest(int times)
+    {
+        bool rested = true;
+        for (int i = 0; i < times; ++i, window.repaint())
+            refinement.interrupt(), rested = rested && refinement.isAtRest();
+        const bool rests = QTest::qWaitFor([this] { return refinement.isAtRest(); }, 20000);
+        QCoreApplication::processEvents();
+        return rested && rests;
+    }
+
+    void expectShown(int right, int upper) const
+    {
+        const auto grey = [this](int x, int y) { return qRed(seen.pixel(x, 39 - y)); };
+        EXPECT_NEAR(grey(20, 10), right, 1);
+        EXPECT_NEAR(grey(20, 2), right, 1); // outside a part that is counted from the top
+        EXPECT_NEAR(grey(10, 30), upper, 1);
+        EXPECT_EQ(grey(21, 10) + grey(10, 31) + grey(35, 19), 0);
+        EXPECT_TRUE(grey(10, 10) == 200 && grey(35, 20) == 100);
+        EXPECT_EQ(seen.pixelColor(0, 39), QColor(1, 2, 3));
+    }
 
 public slots:
     void Draw3D(GLW *)
     {
+        own += refinement.isRefining(); // before an interruption
         if (++frames == row.interruptedIn)
             refinement.interrupt();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         std::optional<Refinement::Shift> shift;
-        if (row.worth)
+        if (row.worth && row.shifts)
             shift.emplace(refinement);
+        else if (row.worth)
+            refinement.want();
         glLoadIdentity(); // of the mode that was
         glColor3ub(200, 200, 200);
         glRectd(-1, -1, 20.25 / 24 - 1, 30.625 / 20 - 1);
@@ -71,7 +110,8 @@
         glEnable(GL_DEPTH_TEST), glDepthFunc(GL_NEVER), glColorMask(0, 0, 0, 0);
         glPolygonMode(GL_FRONT_AND_BACK, GL_POINT), glViewport(0, 0, 9, 9);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-        refinement.finish();
+        if (refinement.finish(row.within) && !smoothIn)
+            smoothIn = frames;
         glEnable(GL_SCISSOR_TEST), glScissor(0, 0, 1, 1), glDepthMask(0), glClearDepth(.25);
         LateClear::clearDepths();
         float depth = 0;
@@ -104,19 +144,21 @@
         window.makeCurrent();
         Host host(window, row);
         scene.Connect(&host);
-        bool rested = true;
-        for (int i = 0; i < row.repaints; ++i, window.repaint())
-            host.refinement.interrupt(), rested = rested && host.refinement.isAtRest();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host.refinement.isAtRest(); }, 20000));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(host.frames, row.frames) << &row - refinementCases;
-        EXPECT_TRUE(rested && host.refinement.gaveUp() == (row.allowed == 4));
-        const auto grey = [&](int x, int y) { return qRed(host.seen.pixel(x, 39 - y)); };
-        EXPECT_NEAR(grey(20, 10), row.right, 1);
-        EXPECT_NEAR(grey(10, 30), row.upper, 1);
-        EXPECT_EQ(grey(21, 10) + grey(10, 31) + grey(35, 19), 0);
-        EXPECT_TRUE(grey(10, 10) == 200 && grey(35, 20) == 100);
-        EXPECT_EQ(host.seen.pixelColor(0, 39), QColor(1, 2, 3));
+        SCOPED_TRACE(&row - refinementCases);
+        ASSERT_TRUE(host.comesToRest(row.repaints));
+        EXPECT_EQ(host.frames, row.frames);
+        EXPECT_EQ(host.own, row.frames - row.repaints);
+        EXPECT_EQ(host.refinement.gaveUp(), row.allowed == 4);
+        if (row.frames - row.repaints >= Refinement::frames) // the mean is complete
+            EXPECT_EQ(host.smoothIn, row.frames);
+        host.expectShown(row.right, row.upper);
+        if (row.allowed == 4) { // it gave up, but only until something changes
+            host.allowed = 99;
+            ASSERT_TRUE(host.comesToRest(1));
+            EXPECT_EQ(host.frames, row.frames + 1 + Refinement::frames);
+            EXPECT_FALSE(host.refinement.gaveUp());
+            host.expectShown(50, 125);
+        }
         window.RemoveGLWidget(&scene);
     }
 }
